The window size can go stale. If the program is stopped by job control and its window is resized before it continues, no resize signal arrives. The prompt is then drawn again and wrapped at the old width. With piped or redirected input and terminal output, resizes are not followed, and one made while the program is still starting can be missed as well. In these cases the size in use should match the window. After a continue that finds a new width, the line editor should be told of a resize. A continue at an unchanged width should behave as it does now.

The size is cached in `columns_` and `rows_`, and only `follow_resize` refreshes it. That function compares `resize_count` with `size_read_at_` and calls `read_size` when they differ. Only `note_resize`, the SIGWINCH action, raises `resize_count`. The cached size is therefore right only as long as every change of the window reaches this process as a signal.

That does not hold across a stop. The kernel sends SIGWINCH to the foreground process group of the terminal. While the program is stopped, the shell is normally that group, so the shell gets the signal and the stopped job does not. When the job continues, `resume_raw_mode` restores raw mode and writes a wake byte, but it records nothing that would put the cached size in doubt.

Take a window 120 columns wide. The program is stopped, the window is narrowed to 80, and the program is continued with `fg`. Under the present lines `resize_count` is still 0 and so is `size_read_at_`, so `Columns()` returns 120. `after_wake` gets `Key::Resumed`, finds `resize_reported_at_` equal to the count, and returns the key unchanged. The answer is then drawn for 120 columns in a window of 80, so the terminal breaks the rows in places the console layer does not know about.

Two smaller holes have the same effect. `AtResize(note_resize)` sits inside the `keyboard_ && output_terminal_` branch, so a program fed from a pipe but writing to a terminal never installs the handler. If its window goes from 100 columns to 60, `Columns()` keeps returning 100, although the console layer still wraps text by that number. `AtResize` also runs after the UTF-8 question, which may wait up to `kProbeTimeoutMs`, 1000 ms, while `read_size` has already run before it. A resize in that interval is lost.

The cure for the stop is to treat a continue as a second reason to doubt the size. I add `continue_count` beside `resize_count` and raise it in `resume_raw_mode`. The increment comes before the wake byte is written, because the handler may run on another thread. If the byte went first, the key wait could end and look at the count before it had changed. An atomic increment is as safe in a handler here as the one `note_resize` already does.

The simplest alternative is to have `resume_raw_mode` raise `resize_count` itself. I reject it because `after_wake` turns any change of that count into `Key::Resized`, so every continue would become a resize and `Key::Resumed` would no longer reach the editor on a cursor-control terminal. The console layer gives the two keys different meanings: a continue redraws the prompt's row and the answer, while a resize to a new width may redraw the whole window. An ordinary stop and continue should keep the lighter treatment.

Another option is to call `ioctl` on every `Columns()` and drop the counters. The size would then be fresh, but `after_wake` would still have to decide whether a wake was a resize or a continue. The present design also reads the size only when something has happened. I keep that and widen what counts as something happening.

There are now two counts, a cached size, and a record of what the editor was last told, so I gather them in a small class, `WindowSize`. Its `follow` compares the sum of both counts with the sum at the last reading. Neither count ever goes down, so in practice the sum is unchanged only when both are. `notes_at_reading_` starts at -1, which makes the first call read the size without a special case. A failed `ioctl`, or one that gives zero columns or rows, still leaves the previous values, with 80 by 24 as the start.

`TakeChange` decides what a wake means. Any newly noted resize still counts, exactly as today, even if the size ends up the same. In addition, a width different from `columns_told_` counts. In the example, `continue_count` becomes 1, so the sum is 1 against 0 at the last reading. The size is read as 80, 80 differs from the 120 told before, and `after_wake` returns `Key::Resized`. If the window is still 120 wide, both comparisons hold and the key stays `Key::Resumed`.

A change of height alone during the stop deserves care. The console layer describes its resize redraw in terms of a new width, so reporting a resize for a height change could leave the prompt undrawn after a stop. I therefore compare only the columns. The wake remains a continue, which draws the prompt and answer again, and `Rows()` returns the new height because `follow` has read both.

The comparison with `columns_told_` also covers a size that is read before the wake is handled. If the program calls `Columns()` after continuing but before it waits for a key, the cached width is already 80 by the time the wake byte is seen. Comparing the old and new readings inside `follow` would find no difference then. Remembering the width last told to the reader still gives `Key::Resized`, which matches how a noted resize already behaves.

Registration has to change with this. `AtJobControl` moves from `enter_raw_mode` to the constructor and runs for a keyboard or a cursor-control terminal, so piped input gets the continue as well. It still comes before raw mode is applied, so a stop cannot find raw mode on and no action to undo it. Until `raw_fd` is set, both actions leave the modes alone, since each checks `raw_fd >= 0`. I keep it a single registration with the same two actions, which avoids a second entry whose order relative to the wake would matter.

`Watch` installs the resize action first and reads the size second, so a resize falls either before the reading or into the count. It runs before the UTF-8 question, which closes the startup hole. A resize during that question may now surface as an early `Key::Resized`, which should be harmless because it redraws at the current width. `after_wake` tests `output_terminal_` first, so on a dumb terminal, where `Columns()` is 0, a continue stays a continue.

Tests should run the program on a pseudo-terminal. One stops it, makes another process group the foreground one, changes the width, restores the foreground and continues it, then expects the prompt wrapped at the new width. The same steps with the width untouched should give the present redraw. A third feeds input through a pipe, resizes the window between two writes, and expects the later text to break at the new last column. The foreground switch in the first matters, because otherwise SIGWINCH stays pending and the present code passes too.

@@ -35,6 +35,10 @@
 //
 // A resize (SIGWINCH) is only noted by its handler, which wakes the key wait; the size is
 // read again the next time it is asked for, and the line editor draws the dialogue again.
+// The signal goes only to the terminal's foreground job, so a program stopped while its
+// window changed does not get it: a continue is noted in the same way, and when the width
+// has changed by then, the line editor is told of a resize. With its input from a pipe or a
+// file the program follows the size too, since its text still wraps in the window.
 //
 // Text arrives in CP866. On a UTF-8 terminal each character becomes its UTF-8 form; on any
 // other code set it is converted with iconv, "?" standing for what that set cannot show.
@@ -77,8 +81,9 @@
 termios raw_modes;
 volatile int raw_fd = -1;   // the terminal in raw mode, once it is
 volatile int wake_fd = -1;  // the write end of the key wait's wake pipe
-// Resizes noted so far. Atomic: the handler may run on any thread.
+// Resizes, and continues after a stop, noted so far. Atomic: a handler may run on any thread.
 std::atomic<int> resize_count{0};
+std::atomic<int> continue_count{0};
 
 // True unless `fd` is a controlling terminal whose foreground is another process group:
 // a job in the background does not touch the modes (and would be stopped for trying).
@@ -93,7 +98,11 @@
     if (raw_fd >= 0 && in_foreground(raw_fd)) tcsetattr(raw_fd, TCSANOW, &saved_modes);
 }
 
+// Also runs where the input is no terminal: raw_fd and wake_fd are -1 there, and it only
+// notes the continue.
 void resume_raw_mode() {
+    // Before the wake: the key wait that it ends looks at the count.
+    continue_count.fetch_add(1);
     if (raw_fd >= 0 && in_foreground(raw_fd)) tcsetattr(raw_fd, TCSANOW, &raw_modes);
     if (wake_fd >= 0) {
         const char byte = 1;
@@ -128,7 +137,6 @@
     raw.c_cc[VTIME] = 0;
     raw_modes = raw;
     AtStop(restore_modes);
-    AtJobControl(restore_modes, resume_raw_mode);
     // A handler that finds raw_fd set must find both sets of modes written.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     raw_fd = fd;
@@ -245,6 +253,62 @@
     return chosen;
 }
 
+// The size of the window on `fd`, read again when it may have changed since the last reading:
+// after a resize, and after a continue, because a resize signals only the terminal's
+// foreground job and one stopped behind the shell does not hear of it.
+class WindowSize {
+  public:
+    explicit WindowSize(int fd) : fd_(fd) {}
+
+    // Starts noting resizes, then takes the size: in this order no resize falls between.
+    void Watch() {
+        AtResize(note_resize);
+        follow();
+        columns_told_ = columns_;
+    }
+
+    int Columns() {
+        follow();
+        return columns_;
+    }
+    int Rows() {
+        follow();
+        return rows_;
+    }
+
+    // Whether the reader of keys has yet to be told of a resize: one was noted, or the width
+    // is not the one it was last told, as after a stop during which the window changed. A new
+    // height alone after a stop is not told: the continue has the answer drawn again anyway.
+    bool TakeChange() {
+        follow();
+        const int resizes = resize_count.load();
+        const bool changed = resizes != resizes_told_ || columns_ != columns_told_;
+        resizes_told_ = resizes;
+        columns_told_ = columns_;
+        return changed;
+    }
+
+  private:
+    void follow() {
+        // Neither count goes down, so the sum stays the same only while both do.
+        const int notes = resize_count.load() + continue_count.load();
+        if (notes == notes_at_reading_) return;
+        notes_at_reading_ = notes;
+        winsize size{};
+        if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+            columns_ = size.ws_col;
+            rows_ = size.ws_row;
+        }
+    }
+
+    int fd_;
+    int columns_ = 80;  // when the terminal does not tell
+    int rows_ = 24;
+    int notes_at_reading_ = -1;  // both counts together when the size was read; -1: not yet
+    int resizes_told_ = 0;       // resize_count at the last TakeChange
+    int columns_told_ = 80;      // the width at the last TakeChange, or at the start
+};
+
 class TerminalDevice final : public ConsoleDevice {
   public:
     TerminalDevice(int input_fd, int output_fd)
@@ -255,25 +319,19 @@
           // Keys typed into the graphics window count where the person types: at a keyboard.
           source_(input_fd, keyboard_ ? open_wake_pipe() : -1, keyboard_ ? WindowKeysFd() : -1),
           decoder_(source_, encodings_.input) {
-        read_size();
+        // Before raw mode is on, so that no stop leaves it to the shell.
+        if (keyboard_ || output_terminal_) AtJobControl(restore_modes, resume_raw_mode);
+        // Before the terminal is asked anything: a resize during the wait counts.
+        if (output_terminal_) window_.Watch();
         if (keyboard_) enter_raw_mode(input_fd);
-        if (keyboard_ && output_terminal_) {
-            if (locale_names_no_code_set() && terminal_takes_utf8()) {
-                encodings_ = utf8_encodings();
-                decoder_.SetEncoding(encodings_.input);
-            }
-            AtResize(note_resize);
-        }
-    }
-
-    int Columns() const override {
-        follow_resize();
-        return output_terminal_ ? columns_ : 0;
-    }
-    int Rows() const override {
-        follow_resize();
-        return output_terminal_ ? rows_ : 0;
-    }
+        if (keyboard_ && output_terminal_ && locale_names_no_code_set() && terminal_takes_utf8()) {
+            encodings_ = utf8_encodings();
+            decoder_.SetEncoding(encodings_.input);
+        }
+    }
+
+    int Columns() const override { return output_terminal_ ? window_.Columns() : 0; }
+    int Rows() const override { return output_terminal_ ? window_.Rows() : 0; }
     bool ReflowsRows() const override { return known_to_reflow(); }
     bool KeepsBottomRows() const override { return keeps_bottom_rows(); }
     bool KeepsLastRow() const override { return keeps_last_row(); }
@@ -397,26 +455,12 @@
     // prompt's letters, where a late "no" to a resize costs one redraw.
     static constexpr int kProbeTimeoutMs = 1000;
 
-    void read_size() const {
-        winsize size{};
-        if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-            columns_ = size.ws_col;
-            rows_ = size.ws_row;
-        }
-    }
-    void follow_resize() const {
-        const int noted = resize_count.load();
-        if (size_read_at_ == noted) return;
-        size_read_at_ = noted;
-        read_size();
-    }
-    // A wake of the key wait is a continue after a stop or a resize; after a resize the
-    // answer is drawn again at the new width, which covers a continue as well.
+    // A wake of the key wait is a continue after a stop or a resize; after a resize, one
+    // made during the stop included, the answer is drawn again at the new width, which
+    // covers a continue as well.
     Key after_wake(Key key) {
-        const int noted = resize_count.load();
-        if (key != Key::Resumed || resize_reported_at_ == noted) return key;
-        resize_reported_at_ = noted;
-        return Key::Resized;
+        if (key != Key::Resumed || !output_terminal_) return key;
+        return window_.TakeChange() ? Key::Resized : key;
     }
 
     // CP866 text into the terminal's encoding.
@@ -437,13 +481,11 @@
 
     int output_fd_;
     bool keyboard_;
-    bool output_terminal_;      // a terminal that takes cursor control
-    mutable int columns_ = 80;  // when the terminal does not tell
-    mutable int rows_ = 24;
-    mutable int size_read_at_ = 0;  // resize_count when the size was read
-    int resize_reported_at_ = 0;    // resize_count when Key::Resized was given
-    std::deque<Key> early_keys_;    // read while waiting for the cursor's place
-    Encodings encodings_;           // chosen from the locale, or UTF-8 where the terminal says so
+    bool output_terminal_;  // a terminal that takes cursor control
+    // Mutable: Columns and Rows read the size again when it may have changed.
+    mutable WindowSize window_{output_fd_};
+    std::deque<Key> early_keys_;  // read while waiting for the cursor's place
+    Encodings encodings_;         // chosen from the locale, or UTF-8 where the terminal says so
     FdByteSource source_;
     KeyDecoder decoder_;
 };
